Start-up installs the services of every library in one long flat function. Mesh, settings, core, element, error, physics and run services follow each other with nothing to mark where one layer ends, and the two order dependencies we know of are not mentioned there: the patch registration after the core one, and the reference-solution option defaults before the script generator. Please organise the installation by layer, so that it is clear where a new service belongs and which order matters. Every start must still install the full set, in exactly today's order, whatever the command line says.

At present installLibraryServices is one body that runs from newMesh::installMeshCellQueries down to registerPostProcess. A single comment above it says that lower libraries reach what upper ones define only through these calls, and a second comment inside says that the set does not depend on the command line. Both comments are true, but neither helps someone who has to add a call. Nothing says that registerIncidentWave ends one layer, or that installPointCoordinateOperations starts another.

The weakness matters because some positions in the sequence carry meaning. The declaration of registerPhysicsPatch states that start-up calls it after registerPhysicsCore, yet the function that has to honour this does not repeat it. A maintainer who sorts the calls, or who moves the patch registration next to something that looks related, gets no warning here. The result would probably surface far from start-up, when the mesh archive handles a patch.

The second dependency concerns the reference solutions. The script generator reaches setDefaultsForOption through a hook that PhyRefSln::installOptionDefaults sets, and PhyRefSln::applyOptionDefaults stops when that hook is missing. In the other direction, the generator installs the hook for the derived coefficients. Today registerScriptGenerator stands directly after PhyRefSln::installOptionDefaults, but it could be read as the beginning of the physics calls, because registerSLConstitutiveSetUp follows it at once. Whether registerScriptGenerator itself uses the option defaults while it registers still has to be checked, so the comment only describes how the two are connected and asks for the present order.

I split the body into six functions in the unnamed namespace: installMeshAndConfigGroup, installCoreGroup, installElementGroup, installErrorGroup, installPhysicsGroup and installRunGroup. Then installLibraryServices becomes a short function that calls these six in that order. Each group has a comment that says what it covers, and the two known order dependencies are written down in the groups where they apply. The general rule about the command line moves to installLibraryServices, because it holds for the whole set and not for the first group.

The boundaries fall only where the existing sequence already changes layer. That is why the groups can be contiguous slices, and why no call has to change its place relative to another. A tidier grouping by topic might put the script generator with the run driver, but that would move it behind the physics registrations. I do not know that such a move is harmless, and the task asks for the present order, so registerScriptGenerator stays at the end of the error group.

Another way would be a table of function pointers with a loop over it. It would give one place to look at, but it would force every entry into the same signature, and a call that takes an argument would need a wrapper. A table also does not show layers unless each entry carries a label that somebody maintains. Plain functions give the same overview, need no assumption about what the registration functions return, and leave each call readable as a call.

I also consider leaving the single function and only putting section comments between the calls. That would be smaller, but the overview would still require reading the whole body. With named groups, the six lines of installLibraryServices show the layers at a glance, and a debugger or a stack trace shows which group was running when a call failed, unless the compiler inlines the group. The price is six more function names, all with internal linkage, so no other file can come to depend on them.

A concrete case is the first boundary. Under the present lines, a start runs installPhySubConfigServices, then registerIncidentWave, then installPointCoordinateOperations, all in one function. Under the new lines, registerIncidentWave is the last call of installMeshAndConfigGroup, which returns, and installPointCoordinateOperations is the first call of installCoreGroup. The sequence of the three calls is identical, and only the enclosing functions differ.

The last boundary behaves in the same way. Today registerODEPhysics is followed by registerRunDriver and registerPostProcess, and then the function ends. Afterwards registerODEPhysics closes installPhysicsGroup, and installRunGroup makes the other two calls in the same order. If a call throws, the exception still leaves through installLibraryServices to the caller, because no group catches anything. The calls that would have come after the failing one are skipped, as they are now.

Nothing outside the unnamed namespace has to change. The name installLibraryServices and its empty parameter list stay, so the code that calls it compiles as it is. The main program, the benches and the tests enter through startProgram, whose declaration is untouched. The groups hold no state and no condition, so a second start in one process makes the same calls again, which matters because the header promises that installing again gives the same result.

The main risk is a slip in which a group is defined but not called. Since the groups have internal linkage, a compiler that warns about unused functions would report that. A test can pin down more: after startProgram, PhyRefSln::hasOptionDefaults and PhyRefSln::hasDerivedCoefficients should both return true, which covers the error group. The existing solid and CL tests that start the program this way probably exercise the core, element and physics groups already. For the order itself, a review that compares the sequence of calls before and after is the most direct check.

@@ -50,28 +50,54 @@
 
 namespace {
 
-// Lower libraries reach what upper ones define only through what these install.
-void installLibraryServices() {
-  // These calls do not depend on the command line: every start installs the full set, whichever
-  // physics the script then uses.
+// Lower libraries reach what upper ones define only through what the groups below install. Each
+// group covers one layer of the program; a new service goes into the group of the library that
+// defines it.
+
+// Mesh and settings: the queries of the mesh cells, the sub-configurations with their services
+// and the incident wave.
+void installMeshAndConfigGroup() {
   newMesh::installMeshCellQueries();
   installPhySubConfigs();
   installPhySubConfigServices();
   registerIncidentWave();
+}
+
+// Physics core: point coordinates, tensor fields, integration cells, the physics dispatch and the
+// patch. registerPhysicsPatch has to stay behind registerPhysicsCore: the mesh archive writes and
+// reads a patch as its base part.
+void installCoreGroup() {
   installPointCoordinateOperations();
   installTensorFieldDXSymDT();
   registerPhysicsCore();
   registerIntCellPrinters();
   registerPhysicsDispatch();
   registerPhysicsPatch();
+}
+
+// Elements: the operations on their fields, the integrands of the field values and the element
+// itself.
+void installElementGroup() {
   installElementFieldsOperations();
   registerFieldValueIntegrands();
   registerPhysicsElement();
+}
+
+// Errors, norms and reference solutions. The script generator belongs here, behind
+// PhyRefSln::installOptionDefaults: it reaches the option defaults of a reference solution through
+// the hook set there, and itself installs the hook for the derived coefficients.
+void installErrorGroup() {
   installPpComputeFlagHandlers();
   installTensorOpTableFill();
   installNormValueEvaluator();
   PhyRefSln::installOptionDefaults();
   registerScriptGenerator();
+}
+
+// The physics, one after the other, each with its sub-configuration and the services that only it
+// brings. A new physics is registered here, next to the calls of its own kind and before the run
+// group.
+void installPhysicsGroup() {
   registerSLConstitutiveSetUp();
   registerSLSubConfig();
   registerSLPhysics();
@@ -89,8 +115,24 @@
   installSlabSolverServices();
   installAdvDiffReactionRoute();
   registerODEPhysics();
+}
+
+// The run on top of the physics: its driver and the post-processing.
+void installRunGroup() {
   registerRunDriver();
   registerPostProcess();
+}
+
+// Installs every group. The calls do not depend on the command line: every start installs the
+// full set, whichever physics the script then uses. The order of the groups is fixed; a service
+// that needs another one in place goes behind it, in the same group or in a later one.
+void installLibraryServices() {
+  installMeshAndConfigGroup();
+  installCoreGroup();
+  installElementGroup();
+  installErrorGroup();
+  installPhysicsGroup();
+  installRunGroup();
 }
 
 } // namespace
